A NamedGroupStream loses track of its members when one is filed under two keys, renamed after being added, or since added to another group. Removing one key clears the parent of a stream that the group still holds, or that another group now owns. Removing a renamed stream misses it, or takes out a different stream that has its new name. Replaced aliases and cleared members keep a stale parent. Removing a given stream should take out that stream under every key and leave a same-named stranger alone. A parent link should be cleared only when the stream has fully left its group.

The root of the problem is that the map in NamedGroupStream is keyed by string, while the parent link belongs to the stream object. The removal and replacement code treats one key as if it were one membership. That holds for a stream added once and never touched again. It stops holding in the cases the API explicitly permits: addMatchNameForStream files a stream under an extra key, and setMatchName on BaseStream renames a stream while the group keeps it under its old key.

The first fault is in removeStream by key. It finds the entry, calls setParent(nullptr) on its stream without any condition, and erases the entry. Take a group g and a stream s that was added under "a" and is also filed under "b". Calling g.removeStream("b") today leaves s filed under "a", so streamSize is 1 and lookups of "a" still return it, yet s->parent() is null. A member of the group no longer knows its group.

The same unconditional setParent(nullptr) causes trouble when a stream has moved on. If s is added to g and then to a second group h, addStream on h sets the parent to h. A later g.removeStream("a") resets the parent to null, although h still holds s and was the last group to add it. GroupStream already has releaseMember for this purpose: it clears the link only when it still points at the group doing the release. This one path bypasses it.

The second fault is in removeStream by stream, which simply forwards stream->matchName() to the keyed overload. Suppose s was added as "a", then renamed to "c", and another stream t is filed under "c". Today g.removeStream(s) looks up "c", clears t's parent and erases t, while s stays under "a". If nothing is filed under "c", the call removes nothing at all and still marks the group changed. The caller passes an object and gets an operation on whatever currently has its name.

The third place is addStream. When a different stream already occupies the slot, it is released at once, even if it is also filed under another key and therefore remains a member. The neighbouring addMatchNameForStream has the opposite fault: it overwrites the slot and never releases the stream it displaced, so a stream that has just left the map completely keeps pointing at the group. clear behaves the same way for all members at once, because it empties the map without touching any parent link.

All of these come down to one rule: a stream leaves the group when its last key goes, and only then is its parent link released. I want that rule in one place instead of restating it in each function. The natural home might be a private member function, but that would need a new declaration in the header, which I want to leave alone. The logic needs only the map and a pointer, so file-local functions in an unnamed namespace do the job, and the member functions pass their result to the protected releaseMember.

I settle on four small helpers. isFiled says whether any key holds a given stream. fileUnder puts a stream into a slot and returns the displaced stream only if it is now under no key. unfile does the same for an erased key. unfileAll erases every entry holding a given stream and reports whether there was one. Returning an empty pointer for "nobody left" fits well, because releaseMember already accepts an empty pointer and does nothing with it.

I considered storing a count of keys per stream next to the map. That would make the membership test constant time, but it would be a second structure to keep in step with the first, and it would also need a header change. The scan in isFiled is linear in the number of entries and runs only when the membership is edited, never while values are being evaluated. Parameter groups are probably small, so the simpler form is enough.

With the new lines, the first example gives this: g.removeStream("b") erases that entry, isFiled finds s under "a", unfile returns an empty pointer, and s->parent() stays g. A following g.removeStream("a") removes the last key, so s is released and its parent becomes null. In the rename example, g.removeStream(s) erases the entry "a" because it compares pointers, clears the parent of s, and leaves t under "c" with its parent intact. In the two-group example the parent stays h, since releaseMember compares it with g first.

Removing by stream now drops every key that holds the stream. The alternative is to drop only the key equal to its match name, but then a caller who asks for the stream to be removed could still find it in the group through an alias. The keyed overload remains the way to take away a single alias. The other visible difference is that passing a stream the group does not hold no longer evicts a same-named member. I think that is what the signature promises, and I know of no caller that relies on the old effect, though that is worth checking before this goes in.

The change marks stay as they are. Both removeStream overloads mark the group whether or not anything was found, including for an empty pointer, and a consumer may depend on that conservative answer. addStream marks after filing, as before. addMatchNameForStream still sets no mark and still leaves the parent of the stream it files alone, as its header comment says; the only thing it now touches is the parent of a stream it pushes out of the group entirely.

Two lifetime details need care. In addStream the key is a reference into the stream itself, so I pass a copy of the shared pointer to fileUnder and keep the parameter alive until the call returns. In unfile the key may likewise refer to the match name of the stream being removed, so I move the pointer out of the entry before erasing it, and the key is not read after the find. Adding the same stream again under its own name also works without a special case: the displaced stream is the one just filed, isFiled finds it, and nothing is released.

Callers elsewhere in the program mostly create parameters with addKeyframeStream or addKeyframeStreamByCopy and read them back with getKeyframeStreamByMatchName or getKeyframeStreamByName. None of those functions has to change, and neither do the order and content of the map for a group without aliases or renames. The comment on the alias function should say that a stream pushed out of its last key is released, and the summary at the top should state the rule about the last key.

Tests should pin the parent as well as the size. I would cover removing one of two keys and then the other, removing a renamed stream while another member has its new name, removing a stream that was since added to a second group, and passing a same-named stranger. Replacement needs two cases each through addStream and addMatchNameForStream: the displaced stream has another key and keeps its parent, or it has none and loses it. For clear, a stream held by the test should have a null parent afterwards, unless a second group has taken it over in the meantime.

@@ -1,17 +1,67 @@
 /*
  * Keeps streams in a map keyed by match name and treats them as one unit for change tracking.
  * Adding and removing edit the map, and the lookups read it by key or, more slowly, by display
- * name. Calls that hand out keyframe streams check the stream type before casting, so a member of
+ * name. One stream may sit under several keys; it leaves the group, and loses its link to it, only
+ * when the last of them goes.
+ * Calls that hand out keyframe streams check the stream type before casting, so a member of
  * another kind comes back as null. A reader polls stateChanged, takes in the new values, then
  * calls handleChanged to clear the marks.
  */
 #include "Render/Foundation/Properties/NamedGroupStream.h"
 
+#include <map>
 #include <utility>
 
 #include "Render/Foundation/Properties/KeyframeStream.h"
 
 namespace Tolvane::Core {
+
+namespace {
+
+using StreamMap = std::map<std::string, std::shared_ptr<BaseStream>>;
+
+// Whether any key holds the stream. The match name is no guide here: a stream may be filed under
+// other keys, or may have been renamed since it was added.
+bool isFiled(const StreamMap& streams, const BaseStream* stream) {
+    for (const auto& entry : streams) {
+        if (entry.second.get() == stream) return true;
+    }
+    return false;
+}
+
+// Puts the stream under key. Returns the stream that was there before if no key holds it any
+// more, else an empty pointer.
+std::shared_ptr<BaseStream> fileUnder(StreamMap& streams, const std::string& key,
+                                      std::shared_ptr<BaseStream> stream) {
+    std::shared_ptr<BaseStream> displaced = std::exchange(streams[key], std::move(stream));
+    return isFiled(streams, displaced.get()) ? nullptr : displaced;
+}
+
+// Erases one key. Returns its stream if no other key holds it, else an empty pointer.
+std::shared_ptr<BaseStream> unfile(StreamMap& streams, const std::string& key) {
+    auto it = streams.find(key);
+    if (it == streams.end()) return nullptr;
+    // Moved out first: key may be the match name of this very stream.
+    std::shared_ptr<BaseStream> removed = std::move(it->second);
+    streams.erase(it);
+    return isFiled(streams, removed.get()) ? nullptr : removed;
+}
+
+// Erases every key that holds the stream; false when there was none.
+bool unfileAll(StreamMap& streams, const BaseStream* stream) {
+    bool found = false;
+    for (auto it = streams.begin(); it != streams.end();) {
+        if (it->second.get() == stream) {
+            it = streams.erase(it);
+            found = true;
+        } else {
+            ++it;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 NamedGroupStream::NamedGroupStream(std::string matchName, std::string name)
     : GroupStream(std::move(matchName), std::move(name), kNamedGroup) {}
@@ -48,29 +98,24 @@
     // stateChanged.
     if (!stream || stream.get() == this) return;
     stream->setParent(this);
-    auto& slot = mStreams[stream->matchName()];
-    // A stream added again under its own name stays a member, so it must not be released.
-    if (slot && slot != stream) releaseMember(slot);
-    slot = std::move(stream);
+    // Only a stream that is left without a key is released: one added again under its own name, or
+    // replaced here but filed under another key, stays a member. The stream is passed as a copy
+    // because the key is a reference into it.
+    releaseMember(fileUnder(mStreams, stream->matchName(), stream));
     markChanged();
 }
 
 void NamedGroupStream::removeStream(std::shared_ptr<BaseStream> stream) {
-    if (!stream) {
-        markChanged();
-        return;
-    }
-    // The by-value parameter keeps the stream alive while the entry is erased, so its name stays
-    // valid throughout the call.
-    removeStream(stream->matchName());
+    // The object decides, not its name: a renamed stream is found under its old key, aliases go
+    // with it, and another stream that has the same match name stays.
+    if (stream && unfileAll(mStreams, stream.get())) releaseMember(stream);
+    // Marked even when nothing was removed, as in the keyed form.
+    markChanged();
 }
 
 void NamedGroupStream::removeStream(const std::string& matchName) {
-    auto it = mStreams.find(matchName);
-    if (it != mStreams.end()) {
-        if (it->second) it->second->setParent(nullptr);
-        mStreams.erase(it);
-    }
+    // Takes away this key alone; a stream that has another one keeps its parent.
+    releaseMember(unfile(mStreams, matchName));
     markChanged();
 }
 
@@ -86,6 +131,8 @@
 int NamedGroupStream::streamSize() const { return static_cast<int>(mStreams.size()); }
 
 void NamedGroupStream::clear() {
+    // Streams may outlive their membership, so none may go on naming this group as its parent.
+    for (auto& entry : mStreams) releaseMember(entry.second);
     mStreams.clear();
     markChanged();
 }
@@ -129,11 +176,12 @@
 }
 
 // The key need not equal the stream's match name. A stream held under "a" and also filed under "b"
-// counts twice in streamSize.
+// counts twice in streamSize. The parent of the filed stream is left alone; a stream that loses its
+// last key to it is released.
 void NamedGroupStream::addMatchNameForStream(std::string key,
                                              std::shared_ptr<KeyframeStream> stream) {
     if (!stream) return;
-    mStreams[std::move(key)] = std::move(stream);
+    releaseMember(fileUnder(mStreams, key, std::move(stream)));
 }
 
 std::shared_ptr<KeyframeStream> NamedGroupStream::getKeyframeStreamByMatchName(
